The window placement tests stay clear of the sizes where the result changes. The on-screen check is skipped for a 9 x 29 screen, although a one-pixel client in its frame just fits there. The beside cases do not pin which side wins when both have room, nor what happens when a side, or the space below, is exactly big enough or one pixel short. The test about the preview staying in sight only checks that the frame does not cover it. Cover these edges, including offset screens, so that off-by-one mistakes show. Existing expectations must stay.

The check that the framed client lies inside the free area runs only when the area is at least 10 wide and 30 high. Those numbers are written by hand, and they are one too large. The frame margins are 4 left, 24 top, 4 right and 4 bottom, so a client of 1 x 1 needs 9 x 29. On a screen of exactly that size the condition `c.available.width() >= 10` is false, and the containment check is silently skipped even though the framed window fits.

I prefer to derive the limit from `frame` instead of replacing 10 and 30 with 9 and 29. `QRect(0, 0, 1, 1).marginsAdded(frame).size()` gives 9 x 29 and follows the margins if someone changes them. It also uses `marginsAdded`, which the containment check already relies on. The 6 x 20 screen remains below the limit, so its containment check is still skipped, which is right because nothing framed can fit there.

The new 9 x 29 case shows the difference. The expected client is (4, 24) with size 1 x 1, and adding the margins gives (0, 0) with size 9 x 29, which is the whole screen. With the present condition only the equality would be checked, because 9 is less than 10. With the derived limit the containment check runs as well, and it holds.

The other screen cases fill in the cutting rule. A screen of 717 x 427 is one pixel short of the 718 x 428 frame in both directions, so the client becomes 709 x 399 at (4, 24). A screen that is only too low keeps the full width of 710, centred at x 285, and cuts the height to 272. The present cases that cut the client all start at the origin, so I also want a cut below a 30-pixel panel and a cut on a screen that starts at x 1280. Code that ignores the offset when it cuts would pass today. I avoid sizes that leave an odd remainder to centre, because the rounding there is not something the new cases need to settle.

`PlaceBeside` promises the right side first, then the left, then a side gained by moving the owner the shorter way, and then the space below. The present case "to the right" has its owner at x 100, where a frame 390 wide has no room on the left. An implementation that tried the left side first would therefore still pass it. An owner at x 500 on a 1920-wide screen has room on both sides, and the frame has to land at x 1218, so this case pins the order.

The exact edges come in pairs. An owner at x 100 that is 718 wide ends at 818, so the frame needs a screen 1208 wide. At 1208 the owner stays, and at 1207 it moves left by one pixel to 99. On the left the same holds for owners at x 390 and x 389, where the second moves right by one to 390. In both short cases the opposite direction costs far more, so the expected direction is not a tie. Side by side the two frames need 1108 pixels. At 1108 the owner slides to x 0, while at 1107 the frame has to go below, and a height of 818 then forces the owner up to y 0. Below the owner, heights of 918 and 917 make the same kind of pair.

The last test has a different weakness. Its final check says only that the moved preview does not intersect the frame. A preview pushed completely off the screen would satisfy that too. For example, an owner at x 700 would shift the preview by 576 to x 1060 on a 960-wide screen, and a frame at x 0 would not touch it. The equality checks above catch such a result today, but if those numbers were ever updated, the final check would not object.

So I want that test to say what its name promises. The owner moves by 124, which puts the preview at x 608 with width 347, ending at 955 and therefore inside the 960-wide screen. The owner and the frame should be on the screen as well. The source picture moves to x 253 and should intersect the frame, which spans 390 pixels from x 0, because the comment says that this is the picture being covered. Naming the frame size once keeps the call and the checks in agreement.

All the existing expected positions stay as they are, and the present checks remain in force. The new values follow from the placement rules and from arithmetic on the sizes, not from a run, so the two suites still have to be executed against the current implementation. If a one-pixel case failed there, I would first suspect a boundary comparison in the placement code and not the expectation.

@@ -13,6 +13,8 @@
   };
   const QSize wanted(710, 400);
   const QMargins frame(4, 24, 4, 4);  // a frame of 718 x 428
+  // The smallest framed window, around a client of 1 x 1: 9 x 29.
+  const QSize least = QRect(0, 0, 1, 1).marginsAdded(frame).size();
   const Case cases[] = {
       {"room to spare", {0, 0, 1280, 1024}, {285, 322, 710, 400}},
       {"a panel above", {0, 30, 1280, 994}, {285, 337, 710, 400}},
@@ -20,14 +22,19 @@
       {"exactly enough", {0, 0, 718, 428}, {4, 24, 710, 400}},
       // At twice the scale a 1280 x 1024 screen is 640 x 512 for the window.
       {"too narrow", {0, 0, 640, 512}, {4, 66, 632, 400}},
+      {"a pixel short both ways", {0, 0, 717, 427}, {4, 24, 709, 399}},
+      {"too low", {0, 0, 1280, 300}, {285, 24, 710, 272}},
       {"too small both ways", {0, 0, 600, 300}, {4, 24, 592, 272}},
+      {"too small below a panel", {0, 30, 640, 300}, {4, 54, 632, 272}},
+      {"too small, to the right", {1280, 0, 600, 300}, {1284, 24, 592, 272}},
+      {"room for a client of one pixel", {0, 0, 9, 29}, {4, 24, 1, 1}},
       {"smaller than the frame", {0, 0, 6, 20}, {3, 20, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect client = PlaceOnScreen(wanted, frame, c.available);
     EXPECT_EQ(client, c.client);
-    if (c.available.width() >= 10 && c.available.height() >= 30) {
+    if (c.available.width() >= least.width() && c.available.height() >= least.height()) {
       EXPECT_TRUE(c.available.contains(client.marginsAdded(frame)));
     }
   }
@@ -45,6 +52,16 @@
   const Case cases[] = {
       {"to the right", {100, 100, 718, 428}, {0, 0, 1920, 1080}, {100, 100}, {818, 100}},
       {"to the left", {1100, 100, 718, 428}, {0, 0, 1920, 1080}, {1100, 100}, {710, 100}},
+      // The right side comes first where both have room.
+      {"room on both sides", {500, 100, 718, 428}, {0, 0, 1920, 1080}, {500, 100}, {1218, 100}},
+      {"to the right, exactly enough", {100, 100, 718, 428}, {0, 0, 1208, 800}, {100, 100},
+       {818, 100}},
+      {"to the right, a pixel short", {100, 100, 718, 428}, {0, 0, 1207, 800}, {99, 100},
+       {817, 100}},
+      {"to the left, exactly enough", {390, 100, 718, 428}, {0, 0, 1280, 800}, {390, 100},
+       {0, 100}},
+      {"to the left, a pixel short", {389, 100, 718, 428}, {0, 0, 1280, 800}, {390, 100},
+       {0, 100}},
       // A window centred on a 1280 x 800 screen has room on neither side: it makes room.
       {"the owner moved left", {281, 186, 718, 428}, {0, 0, 1280, 800}, {172, 186}, {890, 186}},
       {"the owner moved right, a shorter way", {300, 186, 718, 428}, {0, 0, 1280, 800},
@@ -53,6 +70,17 @@
       {"below, the owner moved up", {41, 236, 718, 428}, {0, 0, 800, 900}, {41, 82}, {41, 510}},
       {"on a second screen", {1481, 186, 718, 428}, {1200, 0, 1280, 800}, {1372, 186},
        {2090, 186}},
+      {"on a second screen, the owner moved right", {1500, 186, 718, 428}, {1200, 0, 1280, 800},
+       {1590, 186}, {1200, 186}},
+      // Side by side the two frames are 1108 wide, one below the other they are 818 high.
+      {"side by side, exactly enough", {100, 100, 718, 428}, {0, 0, 1108, 800}, {0, 100},
+       {718, 100}},
+      {"side by side, a pixel short", {100, 100, 718, 428}, {0, 0, 1107, 818}, {100, 0},
+       {100, 428}},
+      {"below, exactly enough", {41, 100, 718, 428}, {0, 0, 800, 918}, {41, 100}, {41, 528}},
+      {"below, a pixel short", {41, 100, 718, 428}, {0, 0, 800, 917}, {41, 99}, {41, 527}},
+      {"below, the owner moved up under a panel", {41, 266, 718, 428}, {0, 30, 800, 900},
+       {41, 112}, {41, 540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +104,19 @@
   const QRect owner(124, 55, 712, 430);
   const QRect source(129, 80, 345, 285);
   const QRect preview(484, 80, 347, 285);
+  const QSize frame(390, 390);
   const BesidePlacement placed =
-      PlaceBeside(owner, source | preview, preview, QSize(390, 390), available);
+      PlaceBeside(owner, source | preview, preview, frame, available);
   EXPECT_EQ(placed.owner, QPoint(248, 55));
   EXPECT_EQ(placed.frame, QPoint(0, 55));
   const QPoint moved = placed.owner - owner.topLeft();
-  EXPECT_FALSE(preview.translated(moved).intersects(QRect(placed.frame, QSize(390, 390))));
+  const QRect covered(placed.frame, frame);
+  EXPECT_TRUE(available.contains(owner.translated(moved)));
+  EXPECT_TRUE(available.contains(covered));
+  // In sight is both on the screen and not under the frame; the source picture gives way.
+  EXPECT_TRUE(available.contains(preview.translated(moved)));
+  EXPECT_FALSE(preview.translated(moved).intersects(covered));
+  EXPECT_TRUE(source.translated(moved).intersects(covered));
 }
 
 }  // namespace
